With the GPU instancing layout, the "Copies" node doesn't say which copies its instances are, so once a copy is left out, positions no longer match copy numbers. When positions alone would mislead, record the numbers, counted from 1, in the node's extras.

AddGpuInstances flattens every entry of instances.transforms into three float lists and names the node "Copies". The number in copy.copy is never written. The comment above the lists says that element i belongs to copy i, but that holds only if transforms has no gaps. CopyInstances keeps a per-copy instanced flag next to the ascending transforms, so a skipped copy is an expected case. Anyone who matches an instance back to its copy by position then gets the wrong one.

Take transforms for copies 0 and 2. Today the lists hold 6, 8 and 6 floats, and nothing shows that the second instance is the third copy. With the change, the node also carries extras with copies set to [1, 3]. For copies 0 and 1, the position already gives the number, so the node gets no extras and stays as it is today.

I count from 1 because the one-node-per-copy layout names its nodes that way, and the two layouts should agree on what a copy is called. A custom instancing attribute could hold the numbers too, but it would need another accessor and would store integers as floats. Extras is glTF's place for application data, and readers that don't know the key can ignore it. Writing the list every time would be simpler, but it would enlarge files where it adds nothing.

A gap shows up when copy.copy differs from the count of numbers collected so far, which relies on the ascending order that CopyInstances promises. A missing first copy is caught at once: copy 1 alone gives [2]. If only the last copies are missing, no list is written, because the positions are still right. The comment about element i needs correcting as well. A test should pin down the [1, 3] case, the absence of extras for copies 0 and 1, and float lists that are the same as before in both.

@@ -78,14 +78,21 @@
 
 // One instancing node: its mesh and each part's carry every copy's transform.
 void AddGpuInstances(Json &root, size_t background, const CopyInstances &instances, const AddFloats &floats) {
-    // The three lists run in step: element i of each belongs to copy i. Two copies give 6, 8 and 6
-    // floats.
+    // The three lists run in step: element i of each belongs to transforms[i], which is copy i only
+    // while no copy before it is left out. Two copies give 6, 8 and 6 floats.
     std::vector<float> translations, rotations, scales;
+    // The copies' numbers from 1, as the "Copy N" names of the other layout count them. Copies 0
+    // and 2 give 1 and 3, with a gap.
+    Json numbers = Json::array();
+    bool gaps = false;
     for (const CopyTransform &copy : instances.transforms) {
         const GltfTransform t = InGltfFrame(copy);
         for (double c : t.translation) translations.push_back(float(c));
         for (double c : t.rotation) rotations.push_back(float(c));
         for (double c : t.scale) scales.push_back(float(c));
+        // The transforms ascend by copy, so a number ahead of its position means one was left out.
+        if (copy.copy != numbers.size()) gaps = true;
+        numbers.push_back(copy.copy + 1);
     }
     Json attributes;
     attributes["TRANSLATION"] = floats(translations, 3);
@@ -99,6 +106,9 @@
     for (const Json &part : nodes[background].value("children", Json::array()))
         nodes[part.get<size_t>()]["extensions"] = instancing;
     nodes[background]["name"] = "Copies";
+    // Instances have no names of their own, so where their positions do not tell the copies' numbers,
+    // the node lists them in the instances' order.
+    if (gaps) nodes[background]["extras"]["copies"] = numbers;
     // Listed as required because a reader that ignored it would draw a single copy.
     for (const char *list : {"extensionsUsed", "extensionsRequired"}) root[list].push_back(kGpuInstancing);
 }
